The tests of the system information search only ever put one folder on PATH, while a real PATH lists several. A search that stopped after the first folder would go unnoticed. Please cover a tool that sits in a later folder, both when its path is looked up and when the about box's button starts it, and pin down which folder wins when two hold the same tool.

The test noSystemInformationToolGivesTheMessage works with a single TempFolder that is empty, and it expects exactly one message box with an OK button and an owner. That covers the failing side of the cmdSysInfo button. PATH, however, is a list separated by colons, and a setting of one folder contains no colon at all. Code that took the whole of PATH for one folder name, or that read only as far as the first colon, would give the right answer for such a setting. The gap is in the tests; I have no sign that the search itself is wrong.

I want to close it with two cases. The first asks GetKeyValue directly, because its result is the full path and therefore shows which folder was chosen. With PATH set to "/tmp/a:/tmp/b" and the tool only in /tmp/b, the result has to be the tool's path under /tmp/b. When a copy is then written into /tmp/a as well, the same call has to give the path under /tmp/a. This second step matters because a search that kept the last match would pass the first step and fail here.

The second case goes through the about box: an empty folder comes first on PATH, the folder with the tool follows, and the click on cmdSysInfo has to start the tool. With only the empty folder on PATH, the same click gives the message that system information is unavailable. With the second folder present, messages.boxes has to stay empty, and started.txt has to hold the tool's name followed by 0, its argument count. Calling StartSysInfo directly would be shorter, but it would leave the button's successful side untested.

I take the tool's name from kSystemInfoTools.front() so that both cases follow the program's own list. I leave out different tools in different folders on purpose. The header says that the first one on PATH is started, which does not settle whether the order of the list or the order of the folders decides, and a test should not fix a choice that is still open. The same name in two folders has no such doubt, since the earlier folder on PATH wins by the usual rule.

Some details need care. The click happens inside ShowAbout's event loop, so a zero timer has to act on the box and then accept it, or the call would never return. The tool is a separate process and may write its file after the box has closed, so the test polls for a file that is not empty before it compares the text. The folders have to be declared before the PathSetting, so that PATH is put back before they are removed. PathSetting takes any string, so the two paths joined by a colon need no new helper.

@@ -220,6 +220,21 @@
         QCOMPARE(found, std::string());
     }
 
+    void systemInformationToolIsLookedUpInLaterFoldersOfPath() {
+        testing::TempFolder first;
+        testing::TempFolder second;
+        const std::string tool(about::kSystemInfoTools.front());
+        writeTool(second, tool);
+        PathSetting path(first.path() + ":" + second.path());
+        std::string found;
+        QVERIFY(about::GetKeyValue(about::KeyRoot::Programs, tool, "PATH", found));
+        QCOMPARE(found, second.file(tool));
+        // With the tool in both folders, the one that comes earlier on PATH is taken.
+        writeTool(first, tool);
+        QVERIFY(about::GetKeyValue(about::KeyRoot::Programs, tool, "PATH", found));
+        QCOMPARE(found, first.file(tool));
+    }
+
     void noSystemInformationToolGivesTheMessage() {
         testing::TempFolder folder;
         // The folder is empty, so no tool can be found. It is declared before the PATH setting and
@@ -240,6 +255,26 @@
         QCOMPARE(messages.boxes[0].buttons, Buttons::OK);
         QVERIFY(messages.boxes[0].owned);
     }
+
+    void systemInformationButtonStartsAToolFromALaterFolder() {
+        testing::TempFolder empty;
+        testing::TempFolder folder;
+        const std::string tool(about::kSystemInfoTools.front());
+        writeTool(folder, tool);
+        PathSetting path(empty.path() + ":" + folder.path());
+        testing::ScriptedMessages messages;
+        Owner owner;
+        AbSplash box;
+        QTimer::singleShot(0, [&] {
+            QTest::mouseClick(button(box, "cmdSysInfo"), Qt::LeftButton);
+            box.accept();
+        });
+        box.ShowAbout(&owner);
+        // The tool may write its file only after the box has closed, so the file is polled.
+        QTRY_VERIFY_WITH_TIMEOUT(folder.exists("started.txt") && !folder.read("started.txt").empty(), 10000);
+        QCOMPARE(folder.read("started.txt"), tool + " 0\n");
+        QVERIFY(messages.boxes.empty());
+    }
 };
 
 QTEST_MAIN(SplashTest)
